Holding Shift while dragging in the markup editor does nothing, so a level arrow, a true square or circle, or a straight sideways move of an annotation depends on a steady hand. While Shift is held, dragging an arrow or line should snap it to the nearest multiple of 45 degrees. A rectangle, oval or redaction should come out as wide as it is high, and a dragged selection should move only horizontally or vertically from where the drag began. Shift should count from the next pointer move when pressed or released mid-drag. Pen, highlighter and step drags, and drags without Shift, should behave as they do today.

At present `mouseMove` turns the pointer position into an image point and passes that point on unchanged. In the drawing phase it goes straight to `extendInProgress`, and in the select phase the selection is translated by the difference between it and `m_lastDragImagePoint`. The event's modifiers are not consulted in either branch, so Shift has no effect on the result. The widget hands its mouse events to this function, so the modifier state is already there to be read.

The need shows up with ordinary drags. With an arrow started at (100, 100) and the pointer at (200, 110), the second point becomes (200, 110), a slope of about 6 degrees that looks like a mistake in a finished capture. With a rectangle from (100, 100) to (200, 180), the result is 100 by 80. There is no way to ask for the level arrow or the square short of hitting the exact pixel.

I want to adjust the point in `mouseMove`, before it reaches `extendInProgress`. That function takes only an image point, and giving it the modifiers would change a member declaration for no gain. With the adjustment made beforehand, a constrained end is just another end point, so growing the shape and repainting around it should need no new case. `mouseMove` is also the place where the event is at hand, which keeps the Shift rule for both kinds of drag in one function.

For a rectangle, oval or redaction, the side is the larger of the horizontal and vertical distances, and each coordinate keeps the sign of its own distance. The drag from (100, 100) to (200, 180) therefore ends at (200, 200), and a drag from (100, 100) to (40, 130) ends at (40, 160), so the square opens towards the pointer in any quadrant. I prefer the larger distance to the smaller one because a mostly horizontal drag would otherwise collapse to a sliver. An exactly horizontal drag has no vertical sign to follow, so the square opens downwards.

For an arrow or line, the nearest multiple of 45 degrees is either an axis or a diagonal, and the boundary between them lies at 22.5 degrees. The tangent of that angle is the square root of 2 minus 1, about 0.414, so comparing the shorter distance with the longer one times that factor decides the case without computing an angle. With the pointer at (200, 110), the shorter distance 10 is below 41.4, and the arrow ends at (200, 100). With the pointer at (200, 180), 80 is above 41.4, and the end is the closest diagonal point, which is half the sum of the distances each way: (190, 190).

The alternative is `atan2`, rounding to a step and rebuilding the point with sine and cosine. That gives the same directions but leaves tiny rounding residues, so a vertical line might have two slightly different x values. The comparison avoids that, because along an axis the other coordinate gets a zero offset from the start. It needs only `<numbers>` for the square root of 2, and the file already relies on C++20 through `std::ranges`. The calculation is done in image pixels, which is right as long as the mapping scales both axes equally; `displayScale` is a single factor, so it does.

Moving a selection needs more care, because the code translates by steps. Locking each step to its own longer axis would let the annotation climb in a staircase when the pointer wanders, since one step may be mostly horizontal and the next mostly vertical. The lock has to be measured from the point where the drag began. The press position is not kept as such, but it can be recovered: the snapshot in `m_pendingMoveSnapshot` is a copy of the list in the same order, so the selection's first point minus the same annotation's first point in the snapshot says how far it has moved. Subtracting that from the last drag point gives the press point.

This works only if `m_lastDragImagePoint` records the point the selection actually followed, and not the raw pointer. Take a press at (100, 100) and a Shift move to (140, 110). Today the selection moves by (40, 10); with the lock the target is (140, 100), so it moves by (40, 0), and the target is what gets stored. If the pointer then goes to (120, 160) with Shift still held, the recovered start is again (100, 100), the vertical distance 60 wins over 20, and the step is (-40, 60). The annotation ends up exactly 60 pixels below its original place, with no sideways remainder.

The same bookkeeping covers releasing Shift in the middle of a drag. If the next move, now without Shift, is at (121, 161), the target is the pointer itself, the step from (100, 160) is (21, 1), and the total becomes (21, 61), which is where a free drag would have ended. Without Shift the target is always the image point, so the translation and the stored point are the ones the code computes now.

The modifier is read from each move event, so pressing or releasing Shift while the pointer rests changes nothing until the next move. Reacting at once would need the last pointer position for a drawing drag and a key release, which is more machinery than the feature deserves. If there is no snapshot to measure from, the selection simply moves freely. Pen and highlighter strokes are meant to follow the hand, and a step has only one point, so the helper returns their point as it came. The crop branch still passes the raw point to `dragCrop`.

Two comments need attention. The overview at the top should mention the Shift rule, and the remark in `beginDrawing` that the second point follows the drag should say that it may be constrained.

Tests should pin the two arrow cases and both rectangle cases above with exact coordinates, including the drag to the upper or left side. They should also cover the two-step selection move with its change of axis, the release of Shift mid-drag, and a pen stroke with Shift whose points stay as drawn. One check that a locked move can still be undone in a single step is worth having, because the lock reads the same snapshot that probably becomes that undo step.

@@ -2,10 +2,11 @@
  * Keeps the markup editor's annotation list and turns the widget's forwarded mouse and key events
  * into drawing, selecting, moving, text entry and cropping, with each finished edit stored as one
  * undo step. A press picks a handler by tool and sets m_phase; moves and the release then act on
- * that phase, so a gesture takes effect only as press, moves, release. Each edit stores the state
- * before it in m_history and calls changed(). Points are kept in image pixels and mapped through a
- * fresh CanvasMapping on each use; paint() draws the view and render() burns the annotations into
- * a full-size copy of the visible pixels.
+ * that phase, so a gesture takes effect only as press, moves, release. Shift held during the moves
+ * keeps a box square, a line at a multiple of 45 degrees and a moved selection on one axis. Each
+ * edit stores the state before it in m_history and calls changed(). Points are kept in image pixels
+ * and mapped through a fresh CanvasMapping on each use; paint() draws the view and render() burns
+ * the annotations into a full-size copy of the visible pixels.
  */
 #include "markup/MarkupCanvas.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace moxilane {
 
@@ -42,6 +44,22 @@
     copy.setDotsPerMeterX(source.dotsPerMeterX());
     copy.setDotsPerMeterY(source.dotsPerMeterY());
     return copy;
+}
+
+// end moved onto the horizontal or vertical through start, whichever it has gone further along.
+QPointF onLongerAxis(QPointF start, QPointF end) {
+    const QPointF span = end - start;
+    return start + (std::abs(span.x()) >= std::abs(span.y()) ? QPointF(span.x(), 0)
+                                                             : QPointF(0, span.y()));
+}
+
+// How far annotation, an element of list, has moved since snapshot was copied from that list.
+QPointF movedSince(const AnnotationList& snapshot, const AnnotationList& list,
+                   const std::shared_ptr<Annotation>& annotation) {
+    // The copy keeps the order, so the same index finds the annotation as it was.
+    const auto index = std::size_t(std::ranges::find(list, annotation) - list.begin());
+    if (index >= list.size() || index >= snapshot.size()) return QPointF(0, 0);
+    return annotation->points().front() - snapshot[index]->points().front();
 }
 
 std::optional<Annotation::Kind> createdKind(MarkupTool tool) {
@@ -71,6 +89,36 @@
     return std::nullopt;
 }
 
+// Where a shape dragged from start to end stops while Shift is held: boxes become square, arrows
+// and lines take the nearest multiple of 45 degrees, other kinds keep end.
+QPointF constrainedEnd(Annotation::Kind kind, QPointF start, QPointF end) {
+    const QPointF span = end - start;
+    const double width = std::abs(span.x());
+    const double height = std::abs(span.y());
+    double side = std::max(width, height);
+    switch (kind) {
+        case Annotation::Kind::arrow:
+        case Annotation::Kind::line:
+            // √2 − 1 is the tangent of 22.5 degrees, half-way between an axis and a diagonal.
+            if (std::min(width, height) <= side * (std::numbers::sqrt2 - 1.0))
+                return onLongerAxis(start, end);
+            // The point of the diagonal closest to end.
+            side = (width + height) / 2;
+            break;
+        case Annotation::Kind::rectangle:
+        case Annotation::Kind::oval:
+        case Annotation::Kind::redact:
+            break;
+        case Annotation::Kind::freehand:
+        case Annotation::Kind::highlight:
+        case Annotation::Kind::text:
+        case Annotation::Kind::step:
+            return end;
+    }
+    // The signs of the drag are kept, so the shape opens towards the pointer.
+    return start + QPointF(std::copysign(side, span.x()), std::copysign(side, span.y()));
+}
+
 // render() draws in image pixels, so points map to themselves at scale 1.
 QPointF identity(QPointF p) {
     return p;
@@ -135,7 +183,7 @@
     m_selection = nullptr;
     std::vector<QPointF> points{imagePoint};
     // Strokes grow from one point and click-placed shapes keep one; two-point shapes start with
-    // both points at the press, the second following the drag.
+    // both points at the press, the second following the drag, constrained while Shift is held.
     if (!isStroke(*kind) && !isPlacedByClick(*kind)) points.push_back(imagePoint);
     const double fontSize = *kind == Annotation::Kind::step ? m_currentFontImagePx : 0.0;
     // The width is in image pixels, so the line shows m_currentLineWidthPoints wide at the current
@@ -163,17 +211,28 @@
 void MarkupCanvas::mouseMove(const QMouseEvent& event) {
     if (!(event.buttons() & Qt::LeftButton)) return;
     const QPointF imagePoint = mapping().viewToImage(event.position());
+    // Read from every move, so Shift pressed or released mid-drag counts from the next one.
+    const bool constrained = event.modifiers().testFlag(Qt::ShiftModifier);
     if (m_phase == Phase::selectPress) {
         if (!m_selection || !m_lastDragImagePoint) return;
-        // Moved by the step since the last event, not from the press point, and the last point
-        // advances each time.
-        m_selection->translate(imagePoint - *m_lastDragImagePoint);
-        m_lastDragImagePoint = imagePoint;
+        QPointF target = imagePoint;
+        if (constrained && m_pendingMoveSnapshot) {
+            // The axis is chosen from where the drag began: chosen per step, a wandering pointer
+            // would move the selection in a staircase.
+            const QPointF moved = movedSince(*m_pendingMoveSnapshot, m_annotations, m_selection);
+            target = onLongerAxis(*m_lastDragImagePoint - moved, imagePoint);
+        }
+        // Moved by the step since the last event, not from the press point. The last point is the
+        // one the selection followed, so it catches up with the pointer once Shift is released.
+        m_selection->translate(target - *m_lastDragImagePoint);
+        m_lastDragImagePoint = target;
         // Marks a real move, so a click without dragging records no undo step.
         m_didMoveSelection = true;
         redraw();
     } else if (m_phase == Phase::drawing && m_inProgress) {
-        extendInProgress(imagePoint);
+        extendInProgress(constrained ? constrainedEnd(m_inProgress->kind(),
+                                                      m_inProgress->points().front(), imagePoint)
+                                     : imagePoint);
     } else if (m_phase == Phase::cropping) {
         dragCrop(imagePoint);
     }
